The string storage tests compare finished strings with hand-typed hex dumps and check the character count separately. Where a dump is missing, wrong content can pass: the self-append through a range is judged by its count alone. Refused multi-byte units are not followed by a look at the string until a later write succeeds. Please make these tests also judge strings by their characters and charset codes, and check that a finished string is closed, uncut and correctly counted. Joins between different charsets, filling a fixed buffer until it refuses, and walking a string's units need cases of their own.

Many ZStr checks here pair a HexOf comparison with a separate CharCount comparison. The hex dump is exact, but the reader has to decode it: in 61 1B 35 20 82 A0 82 A2 1B 20 35 only 61, 82A0 and 82A2 are characters, and the other bytes are two escapes. Nothing connects the dump to the count, so each expectation is only as good as the person who typed both.

The weakest place is the end of the self-append test. After s.StoreRange(r, 1), the only expectation is a count of 131. Any three characters added to the 128 satisfy it. The purpose of that test is that a string can be the source of its own growth, so a source read from released memory could leave wrong bytes and still give the right count.

A similar gap exists in the test of units with control bytes. Two AppendChar calls must return 0, and then 0x82A0 is appended successfully. The hex dump comes only after that third call. It would probably catch stray bytes, but it would not show that the refused calls are what left them. The state between refusal and success deserves its own check.

I want two helpers in this file. UnitsOf turns a string into readable units: the hex value of each one, with its charset code in front unless the code is ' '. It uses ForEachUnit, so it reads units the way the library's own walk does. The string above becomes 61 35:82A0 35:82A2, which a reader can compare with the AppendChar calls directly.

IsSound checks what must hold for a finished string whatever its text is. The length lies within the capacity, each escape names the code really in force as its previous code, no unit or escape is cut, no multi-byte unit contains a byte below 0x20, ' ' is in force at the end, and the counted units equal CharCount. Units under kCodeMarkup are left out of the count, because the header describes them as uncounted and the existing 'y' case expects a count of 1 for two stored units.

IsSound should not be built on ForEachUnit. That walk returns silently when a unit is cut by the end of the bytes, and it ignores the previous code in an escape. Those are exactly two of the faults the check has to report. So IsSound walks the bytes itself and takes only the unit width from GetCharsetWidth. Calling Recount first would be worse, since Recount repairs the string and would hide the fault.

I considered a single EXPECT macro that takes the hex, the units and the count together. It would force a dump into places where a dump is unwieldy, such as the 131-character string. Returning testing::AssertionResult fits better: each test keeps its own exact expectation, and a failure still says which rule is broken and, for a bad escape or unit, at which offset.

Take the range append as an example. Today Mid(2, 3) of a string that alternates 0x82A0 and 'a' is appended, and only 131 is compared; three copies of 'a' would pass. With the new check, expected receives 'a', 0x82A0 and 'a' after its 128 characters, and the units of both strings must agree. The last three must then read 61 35:82A0 61, so three copies of 'a' fail. I compare units rather than hex there because the characters and their codes are what the range promises.

A checker that always succeeds is worthless, so it needs a test of its own. AppendBytes can put raw bytes into a ZStr without a recount. For the bytes a, 1B 35 20, 82 A0 with no closing escape, the result must say that code 35 is left open; with the final A0 missing, it must report a cut unit at 4. Comparing messages matters because the count is still 0 in all of these cases, so a plain false could come from the count rule alone. The count is tested last for the same reason, and the case "ab" covers it.

Joins between charsets are the part of the format most likely to break, and the present cases mostly use '5' next to ' '. I take one character each from ANSI, Shift-JIS, Korean, Big5, GBK, the 4-byte code point form and the control code, and try every ordered pair as a, b, a. Each sequence is written once by AppendChar and once by AppendTo from single-character strings, with IsSound after every step. Both must hold the same units. I do not require identical bytes between the two ways, because the format's promise concerns the units and properly chained escapes.

For fixed buffers I append 'a' and 0x82A0 alternately to a ZStrInline20. An isolated pair costs eight bytes, three for each escape and two for the pair, so the lengths go 1, 9, 10, 18, 19. The next pair would need 27 bytes and has to be refused. Each refusal must leave the hex and the count as they were, and each success must add exactly one character. I do not pin whether the last free byte is then used by an 'a', because that is not what this case is about.

ForEachUnit also gets a direct case, since UnitsOf now depends on it. For 61 1B 35 20 82 A0 82 A2 1B 20 35 62 the offsets are 0, 4, 6 and 11. Given only seven bytes, the walk ends inside the second pair and reports 0 and 4. A visitor that returns false on its third call sees 0, 4 and 6.

The existing expectations all stay, and the new checks sit beside them. In the table of recounted strings, each result must also be sound, and a second Recount must give the same bytes and count, since a repaired string has nothing left to repair. The own-bytes test gains the actual digits after AssignPlainBytes, because 62 alone says nothing about their order.

I leave the own-bytes string that contains an escape read as plain text without a unit listing. Its byte 0xFC is classified by text language, and that result probably depends on the locale, so a fixed listing could fail on another machine. The digits in t have no such problem. Only the test file changes, and the extra standard headers it uses are included directly.

@@ -1,10 +1,76 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/byte_buffer.h"
 #include "foundation/mixed_string.h"
 #include "string_test_util.h"
+
+namespace {
+
+// The units of a string without its escapes: the hex value of each, with "code:" in front
+// unless the code is ' '. 'a' and a Shift-JIS pair read "61 35:82A0".
+std::string UnitsOf(const ZStr& s) {
+  std::string out;
+  ForEachUnit(s.Buffer(), s.Length(), [&](uint8_t code, uint32_t value, int32_t, int width) {
+    char b[16];
+    if (!out.empty()) out += ' ';
+    if (code != kCodeAnsi) out += HexOf(&code, 1) + ":";
+    std::snprintf(b, sizeof b, "%0*X", 2 * width, value);
+    out += b;
+    return true;
+  });
+  return out;
+}
+
+// What holds for every finished string, whatever its text: it lies within its capacity, each
+// escape names the code it leaves, nothing is cut, ' ' is in force at the end and the count is
+// that of the units outside markup. Walks the bytes itself, as ForEachUnit passes over faults.
+testing::AssertionResult IsSound(const ZStr& s) {
+  const uint8_t* bytes = s.Buffer();
+  const int32_t length = s.Length();
+  if (length < 0 || length > s.Capacity()) {
+    return testing::AssertionFailure() << "length " << length << " of " << s.Capacity();
+  }
+  uint8_t code = kCodeAnsi;
+  int32_t counted = 0;
+  int32_t p = 0;
+  while (p < length) {
+    if (bytes[p] == kEscape) {
+      if (p + 2 >= length) return testing::AssertionFailure() << "cut escape at " << p;
+      if (bytes[p + 2] != code) {
+        return testing::AssertionFailure() << "escape at " << p << " leaves code "
+                                           << HexOf(bytes + p + 2, 1) << ", not "
+                                           << HexOf(&code, 1);
+      }
+      code = bytes[p + 1];
+      p += 3;
+      continue;
+    }
+    const int width = GetCharsetWidth(code);
+    if (p + width > length) return testing::AssertionFailure() << "cut unit at " << p;
+    for (int i = 0; width > 1 && i < width; ++i) {
+      if (bytes[p + i] < 0x20) {
+        return testing::AssertionFailure() << "low byte in the unit at " << p;
+      }
+    }
+    if (code != kCodeMarkup) ++counted;
+    p += width;
+  }
+  if (code != kCodeAnsi) {
+    return testing::AssertionFailure() << "code " << HexOf(&code, 1) << " is left open";
+  }
+  if (counted != s.CharCount()) {
+    return testing::AssertionFailure()
+           << "counts " << s.CharCount() << " characters, holds " << counted;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ZMem, GrowsInStepsOf32AboveTheNeed) {
   struct Case {
@@ -118,6 +184,10 @@
   EXPECT_EQ(HexOf(s), "61 1B 35 20 82 A0 82 A2 1B 20 35");
   EXPECT_EQ(s.CharCount(), 3);
   EXPECT_EQ(s.ColumnCount(), 5);
+  EXPECT_EQ(UnitsOf(s), "61 35:82A0 35:82A2");
+  EXPECT_TRUE(IsSound(s));
+  EXPECT_EQ(UnitsOf(t), "61 35:82A0 62");  // the copy went its own way
+  EXPECT_TRUE(IsSound(t));
 }
 
 TEST(ZStrStorage, ViewsOfWholeStrings) {
@@ -146,6 +216,8 @@
   EXPECT_EQ(s.PutChar(0, ' ', 1), 0);
   EXPECT_EQ(s.PutChar('y', 0xFF, 1), 1);  // markup: written with escapes, not counted
   EXPECT_EQ(HexOf(s), "78 1B FF 20 79 1B 20 FF");
+  EXPECT_EQ(UnitsOf(s), "78 FF:79");
+  EXPECT_TRUE(IsSound(s));
   EXPECT_EQ(s.CharCount(), 1);
   EXPECT_EQ(s.PutChar(0x141, 0xF0, 0), 1);  // raw byte: low byte, no escape
   EXPECT_EQ(HexOf(s), "41");
@@ -178,9 +250,11 @@
   // open at the end.
   EXPECT_EQ(u.PutView(sj.GetView(), 1), 0);
   EXPECT_EQ(HexOf(u), "61 62 63");
+  EXPECT_TRUE(IsSound(u));
   u.SetText("a");
   EXPECT_EQ(u.PutView(sj.GetView(), 1), 2);
   EXPECT_EQ(HexOf(u), "61 1B 35 20 82 A0 1B 20 35");
+  EXPECT_TRUE(IsSound(u));
 }
 
 TEST(ZStrStorage, AppendingOwnViewAfterGrowth) {
@@ -198,6 +272,12 @@
   ZStrRange r = s.Mid(2, 3);
   s.StoreRange(r, 1);
   EXPECT_EQ(s.CharCount(), 131);
+  // The three characters of the range follow the 128, in order and under their codes.
+  expected.AppendChar('a', ' ');
+  expected.AppendChar(0x82A0, '5');
+  expected.AppendChar('a', ' ');
+  EXPECT_EQ(UnitsOf(s), UnitsOf(expected));
+  EXPECT_TRUE(IsSound(s));
 }
 
 TEST(ZStrStorage, RecountFollowsEscapesAndClosesOpenCodes) {
@@ -223,6 +303,10 @@
     ZStr s = StrFromHex(c.hex);
     EXPECT_EQ(HexOf(s), c.after) << c.hex;
     EXPECT_EQ(s.CharCount(), c.count) << c.hex;
+    EXPECT_TRUE(IsSound(s)) << c.hex;
+    s.Recount();  // nothing is left to mend
+    EXPECT_EQ(HexOf(s), c.after) << c.hex;
+    EXPECT_EQ(s.CharCount(), c.count) << c.hex;
   }
 }
 
@@ -231,6 +315,8 @@
   s.SetText("a");
   EXPECT_EQ(s.AppendChar(0x820A, kCodeShiftJis), 0);
   EXPECT_EQ(s.AppendChar(0x0D82, kCodeShiftJis), 0);
+  EXPECT_EQ(HexOf(s), "61");  // a refused unit leaves no escape behind
+  EXPECT_TRUE(IsSound(s));
   EXPECT_EQ(s.AppendChar(0x82A0, kCodeShiftJis), 2);
   EXPECT_EQ(HexOf(s), "61 1B 35 20 82 A0 1B 20 35");
 }
@@ -249,6 +335,9 @@
   ZStr copy(v);
   copy.AppendChar('d', ' ');
   EXPECT_STREQ(copy.CStr(), "abcd");
+  EXPECT_EQ(UnitsOf(v), "61 62 63");
+  EXPECT_TRUE(IsSound(v));
+  EXPECT_TRUE(IsSound(copy));
 }
 
 TEST(ZStrStorage, PlainTextEscBytesAreControls) {
@@ -257,6 +346,8 @@
   // ESC in plain text is stored under the control code, never as an escape.
   EXPECT_EQ(HexOf(s), "61 1B FC 20 3B 1B 20 FC 35 20 62");
   EXPECT_EQ(s.CharCount(), 5);
+  EXPECT_EQ(UnitsOf(s), "61 FC:3B 35 20 62");
+  EXPECT_TRUE(IsSound(s));
   ZStrView v;
   v.SetPlainText(kLangAnsi, "x\x1b" "y");
   s.AssignView(v);
@@ -276,6 +367,10 @@
   EXPECT_EQ(t.CharCount(), 62);
   EXPECT_EQ(t.AssignPlainBytes(t), 62);
   EXPECT_EQ(t.Length(), 62);
+  EXPECT_STREQ(t.CStr(),
+               "0123456789012345678901234567890"
+               "0123456789012345678901234567890");
+  EXPECT_TRUE(IsSound(t));
   uint8_t tiny[1];
   ZStr none;
   none.ConstructOverBuffer(tiny, 1);  // no room even for the terminator: no buffer at all
@@ -309,3 +404,103 @@
   s.Recount();
   EXPECT_EQ(s.CharCount(), 8);
 }
+
+// The check itself: bytes put in without a recount, each case breaking another rule first.
+TEST(ZStrStorage, SoundnessCheckNamesTheBrokenRule) {
+  struct Case {
+    const char* bytes;
+    int32_t length;
+    const char* message;
+  } cases[] = {
+      {"a\x1b\x35\x20\x82\xa0", 6, "code 35 is left open"},
+      {"a\x1b\x35\x20\x82", 5, "cut unit at 4"},
+      {"a\x1b\x35", 3, "cut escape at 1"},
+      {"a\x1b\x35\x21\x82\xa0\x1b\x20\x35", 9, "escape at 1 leaves code 21, not 20"},
+      {"a\x1b\x35\x20\x82\x0a\x1b\x20\x35", 9, "low byte in the unit at 4"},
+      {"ab", 2, "counts 0 characters, holds 2"},
+  };
+  for (const Case& c : cases) {
+    ZStr s;
+    ASSERT_EQ(s.AppendBytes(c.length, c.bytes), c.length);
+    const testing::AssertionResult result = IsSound(s);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(ZStrStorage, WalkGivesOffsetsAndStopsWhenTold) {
+  ZStr s = StrFromHex("61 1B 35 20 82 A0 82 A2 1B 20 35 62");
+  std::vector<int32_t> offsets;
+  auto note = [&](uint8_t, uint32_t, int32_t offset, int) {
+    offsets.push_back(offset);
+    return true;
+  };
+  ForEachUnit(s.Buffer(), s.Length(), note);
+  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 4, 6, 11}));
+  offsets.clear();
+  ForEachUnit(s.Buffer(), 7, note);  // ends inside the second pair
+  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 4}));
+  offsets.clear();
+  ForEachUnit(s.Buffer(), s.Length(), [&](uint8_t, uint32_t, int32_t offset, int) {
+    offsets.push_back(offset);
+    return offsets.size() < 3;
+  });
+  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 4, 6}));
+}
+
+// Neighbours of any two of these codes, written one character at a time and as views: both ways
+// store the same units, and the string is closed after every step.
+TEST(ZStrStorage, SeamsBetweenCodesStaySound) {
+  const ZCodedChar chars[] = {
+      {'a', kCodeAnsi},
+      {0x82A0, kCodeShiftJis},
+      {0xB0A1, kCodeKorean},
+      {0xA440, kCodeBig5},
+      {0xB0A1, kCodeGbk},
+      {PackCode32(0x1F600), kCodeUni32},
+      {kControlLf, kCodeControl},
+  };
+  for (const ZCodedChar& a : chars) {
+    for (const ZCodedChar& b : chars) {
+      ZStr first;
+      first.AppendChar(a.value, a.code);
+      ZStr second;
+      second.AppendChar(b.value, b.code);
+      ASSERT_EQ(first.CharCount(), 1);
+      ASSERT_EQ(second.CharCount(), 1);
+      const std::string units = UnitsOf(first) + " " + UnitsOf(second) + " " + UnitsOf(first);
+      ZStr written;
+      for (const ZCodedChar& c : {a, b, a}) {
+        written.AppendChar(c.value, c.code);
+        EXPECT_TRUE(IsSound(written)) << units;
+      }
+      EXPECT_EQ(UnitsOf(written), units);
+      ZStr joined;
+      for (const ZStr* part : {&first, &second, &first}) {
+        part->AppendTo(joined);
+        EXPECT_TRUE(IsSound(joined)) << units;
+      }
+      EXPECT_EQ(UnitsOf(joined), units);
+    }
+  }
+}
+
+TEST(ZStrStorage, FullFixedBufferTakesAWholeCharOrNothing) {
+  ZStrInline20 s;
+  int refused = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string before = HexOf(s);
+    const int32_t count = s.CharCount();
+    const int32_t written =
+        i % 2 ? s.AppendChar(0x82A0, kCodeShiftJis) : s.AppendChar('a', kCodeAnsi);
+    if (written == 0) {
+      ++refused;
+      EXPECT_EQ(HexOf(s), before) << i;
+      EXPECT_EQ(s.CharCount(), count) << i;
+    } else {
+      EXPECT_EQ(s.CharCount(), count + 1) << i;
+    }
+    EXPECT_TRUE(IsSound(s)) << i;
+  }
+  EXPECT_GT(refused, 0);  // forty characters cannot fit in twenty bytes
+}
